ClickingMonoShowsItsNewStateAtOnce only checks switching mono on. A switch that cannot be clicked off again, or that keeps reporting "Mono: On", would still pass. Cover the click back to off as well, checking both the parameter and the strip text.

The mono test sets the parameter to 0, clicks the switch once, and expects the parameter to be 1 and the strip to read "Mono: On" followed by its help. That covers only one direction. A click handler that always wrote 1, or a report with the text "Mono: On" fixed in it, would satisfy both checks. Yet a user switches mono off with the same click, and the strip has to be right then too.

I want the second click to follow the first on the same editor, rather than set the parameter to 1 and start a separate case. The switch then has to leave the state that its own click produced, and the strip has to replace the report that the first click left there. With the parameter at 0, the first click must still give 1 and "Mono: On". The second click, which the present test never makes, must give 0 and "Mono: Off". A handler stuck at on would pass today and fail at that second step.

Both steps need the same sequence: find the control, move the pointer to its centre, click, then compare the parameter and the strip. Writing that out twice in the test would bury the two expected states, so I put it in the fixture as expectClickReport, which takes the id, the expected value and the message. The id also serves as the help key, which is true for mono. A switch whose help is stored under a shared key would need a separate argument, but nothing here calls for one yet. The message is added to the failure output, because both clicks now fail on the same source lines.

The pointer must still be moved before each click, since the control asks where it is, so that step and its comment move into the shared sequence. Two quick clicks could in principle count as a double click, but DesktopWindow spaces its events a second apart in event time, so the second click counts as a click of its own. The timer step is still not called directly, and the text is compared right after each click.

@@ -88,6 +88,19 @@
             editor->timerCallback();
             EXPECT_EQ (stripText(), withHelp (c.message, c.helpKey)) << c.id;
         }
+    }
+
+    // Clicks a switch on the shown page, then expects its parameter's new value and the report of
+    // it on the strip. The switch's id is its parameter's id and its help key too.
+    void expectClickReport (const char* id, float value, const char* message)
+    {
+        auto& control = test::onPages (tabs(), id);
+        const auto centre = editor->getLocalPoint (&control, control.getLocalBounds().getCentre());
+        // The pointer has to be over the switch before the click, since the control asks where it is.
+        moveTo (centre);
+        window->click (centre);
+        EXPECT_EQ (test::getParameter (*processor, id), value) << message;
+        EXPECT_EQ (stripText(), withHelp (message, id)) << message;
     }
 
     // Builds the strip's full text from the message and its help. With no help text for the key,
@@ -173,13 +186,9 @@
     test::setParameter (*processor, "mono", 0.0f);
     // No tab is selected first: this relies on the editor opening on the page that holds the
     // switch.
-    auto& mono = test::onPages (tabs(), "mono");
-    const auto centre = editor->getLocalPoint (&mono, mono.getLocalBounds().getCentre());
-    // The pointer has to be over the switch before the click, since the control asks where it is.
-    moveTo (centre);
-    window->click (centre);
-    EXPECT_EQ (test::getParameter (*processor, "mono"), 1.0f);
-    EXPECT_EQ (stripText(), withHelp ("Mono: On", "mono"));
+    expectClickReport ("mono", 1.0f, "Mono: On");
+    // The next click switches back, and its report has to replace the first one.
+    expectClickReport ("mono", 0.0f, "Mono: Off");
 }
 
 TEST_F (PageHelpInWindowTest, ModulationRowsExplainTheirValuesUnderTheMouse)
